Three of the server program tests each repeat the same start-up sequence: wait for the "starting server" line, then try the connection again and again until the server accepts it. The retry counts and delays are copied along with it, and only one copy explains them. The copies also differ in what they report, so a server that never starts or never listens leaves less to go on in some tests than in others. Have the sequence in one place, with the same waiting limits, and have both failures show the server's standard error in these three tests.

Three tests start a server, wait until its output contains "starting server", and then open a connection with a loop around dial. The loop is the same text each time: up to 200 attempts, with usleep(10000) after each failed one. The log line comes before the listening socket, so seeing the line does not mean that a connection will succeed. Only the first copy says this; in the other two, the loop and its numbers stand without a reason.

The copies have already drifted in what they report. Two of them attach server.Err() to the check on the log line, while the one for the server called first attaches nothing. For the connection, the first copy says "server does not listen" and the other two have a bare ASSERT_GE(fd, 0), which on failure prints just the comparison. None of the three shows the server's standard error when the connection fails, although that is probably where the cause is written.

I want one helper, dialStarted, that takes the ChildProcess and the port and returns the connected descriptor or -1. It covers both the wait for the log line and the retries, because the three tests always do them together and the retries only make sense after that line. A helper around the loop alone would be smaller, but it would leave the wait repeated and its messages uneven. A fixture does not fit as well: the tests give their servers different settings, and one of them names its process first because a second server follows.

The helper returns an int, so it cannot use the ASSERT macros, which need a function that returns void. It records a failure with ADD_FAILURE and returns -1 instead. ADD_FAILURE does not stop the test by itself, so each test keeps its ASSERT_GE(fd, 0) directly after the call. That assertion stops the test before a negative descriptor is used, and it also gives a line in the test that failed, whereas ADD_FAILURE points into the helper. A failed start therefore prints two entries, which I accept for the clearer location.

Take a server that logs its line and accepts the third connection attempt. Today dial returns a negative value twice, the loop sleeps 10 ms after each of those, and the third call sets fd to a valid descriptor, which ends the loop. With the helper, the same two failures and two sleeps occur, and the third descriptor is returned at once. Now take a server that logs its line but never listens. Today fd is still -1 after 200 attempts, and the shutdown deadline test reports only that -1 is not at least 0. With the helper there are again 200 attempts, but the report begins with "server does not listen: " followed by the server's standard error.

The limits must not move. WaitForOutput keeps its default timeout of 20 seconds, since the helper passes none either, and the retries still add up to about two seconds of sleeping. If the log line never appears, the helper returns before any connection attempt, just as the ASSERT_TRUE leaves the test at that point today. The helper can take the process by const reference, because WaitForOutput and Err are both const members.

Ownership of the descriptor stays with the test, and the helper's comment says so. This matters because the tests need the connection for different lengths of time: the download test sends a request on it, while the address-in-use test only needs proof that the first server holds the port. Closing it inside the helper would break the download case. No test assigns fd again after connecting, so it can become const.

No new test case is needed, because the three existing tests exercise the successful path of the helper. What they pin down must stay as it is: a connection exists before the spool directory is examined, before the big download is requested, and before the second server is started. The two failure paths run only when a server misbehaves, so I check by reading that each one records a failure and returns -1.

@@ -37,6 +37,25 @@
     return -1;
   }
   return fd;
+}
+
+// A connected socket to a server that was just started on port. When the server does not log
+// "starting server" or does not accept a connection, the test fails with the server's standard
+// error and the result is -1. The caller closes the returned descriptor.
+int dialStarted(const testing::ChildProcess& server, int port) {
+  if (!server.WaitForOutput("starting server")) {
+    ADD_FAILURE() << "server does not start: " << server.Err();
+    return -1;
+  }
+  // The log line precedes the listening socket, so the connection is tried up to 200 times, 10 ms
+  // apart, about two seconds in all.
+  for (int i = 0; i < 200; ++i) {
+    const int fd = dial(port);
+    if (fd >= 0) return fd;
+    usleep(10000);
+  }
+  ADD_FAILURE() << "server does not listen: " << server.Err();
+  return -1;
 }
 
 // send may take only part of the bytes, so the loop drops what was sent and goes on. MSG_NOSIGNAL
@@ -75,15 +94,8 @@
   const fs::path stale = dir.Write("data/tmp/multipart-stale", "partial upload");
   const int port = testing::FreePort();
   testing::ChildProcess server("server", dir.Path(), serverEnv(dir.Path(), port));
-  ASSERT_TRUE(server.WaitForOutput("starting server")) << server.Err();
-  int fd = -1;
-  // The log line precedes the listening socket, so the connection is tried up to 200 times, 10 ms
-  // apart, about two seconds in all.
-  for (int i = 0; i < 200 && fd < 0; ++i) {
-    fd = dial(port);
-    if (fd < 0) usleep(10000);
-  }
-  ASSERT_GE(fd, 0) << "server does not listen";
+  const int fd = dialStarted(server, port);
+  ASSERT_GE(fd, 0);
   // The leftover file is gone but its directory is there, ready for new uploads.
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::is_directory(stale.parent_path()));
@@ -116,12 +128,7 @@
   testing::ChildProcess server(
       "server", dir.Path(),
       serverEnv(dir.Path(), port, {"STATIC_DIR=" + (dir.Path() / "static").string(), "APP_SHUTDOWN_TIMEOUT=200ms"}));
-  ASSERT_TRUE(server.WaitForOutput("starting server")) << server.Err();
-  int fd = -1;
-  for (int i = 0; i < 200 && fd < 0; ++i) {
-    fd = dial(port);
-    if (fd < 0) usleep(10000);
-  }
+  const int fd = dialStarted(server, port);
   ASSERT_GE(fd, 0);
   sendAll(fd, "GET /static/big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
   // Gives the server time to begin the download. A signal before that would find no request in
@@ -139,12 +146,7 @@
   testing::TempDir dir;
   const int port = testing::FreePort();
   testing::ChildProcess first("server", dir.Path(), serverEnv(dir.Path(), port));
-  ASSERT_TRUE(first.WaitForOutput("starting server"));
-  int fd = -1;
-  for (int i = 0; i < 200 && fd < 0; ++i) {
-    fd = dial(port);
-    if (fd < 0) usleep(10000);
-  }
+  const int fd = dialStarted(first, port);
   // The first server must hold the port before the second starts, or the second could win it. The
   // probe connection has then done its work and is closed.
   ASSERT_GE(fd, 0);
